Once a user has changed values in the analysis options or the eigenvalue options, the dialog offers no way back to the program's own defaults. OK keeps the new values and Cancel only discards the current input, so the user has to remember the default method, mode count, iterations, subspace dimension and tolerance and enter them by hand. Both dialogs should let the user put their default values back into the controls with one click. The dialog should stay open, nothing should be stored until OK, and Cancel and the Enter key should work as before.

Both dialogs get their buttons from the local helper `OkCancel`, which builds a `QDialogButtonBox` with OK and Cancel and connects them to `accept` and `reject`. Those are the only two actions on offer. OK takes over what the controls hold and Cancel closes without doing so. Neither one brings back the values the program starts with.

Those values do exist, as the in-class initialisers of the two dialog classes: method 1 (SkyLine), and for the eigenvalue dialog 5 modes, 20 iterations, subspace dimension 0 and tolerance 1e-6. The controls, however, are filled from the members when the dialog is first shown, so if a caller has put earlier choices into the members, the user sees those choices and the defaults appear nowhere. The tolerance is the worst case, because few users will remember it.

The natural place for the new action is the shared helper, since both constructors already call it. Qt has a standard button for this purpose, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open without further work. The helper then needs to be told what restoring means for each dialog, so it takes a `std::function<void()>` and connects it to the button's `clicked` signal. The name `OkCancel` would no longer describe a box with three buttons, so I rename it to `OptionButtons`. It sits in the unnamed namespace, so no other file can depend on the name.

I do not want to write the numbers 5, 20, 0 and 1e-6 a second time, because a later change to the class would silently leave the button with stale values. Inside the constructor body the in-class initialisers have already run, and no caller has had the object yet. What the members hold at that moment is therefore exactly the set of defaults. Each constructor captures copies of them in its lambda, and the class stays the single source.

A tempting shortcut is to assign the defaults to the members and call `UpdateData(false)`. That would break Cancel: the members would already have changed by the time the user backed out, and any code that reads them afterwards would get defaults the user had rejected. So the lambdas write to the controls only, and the members change through the usual exchange when OK is pressed.

For the eigenvalue dialog I fill the four fields through a local `platform::DataExchange` constructed with `false`, which is the direction from variables to fields. The text then has the same format as on first display, so the tolerance reads 1e-06 in both cases. `Text` takes its value by non-const reference, so the captured copies have to be modifiable and the lambda is marked `mutable`. The cost is a second list of the four fields, which probably mirrors the one in that dialog's own `DoDataExchange`. A field added there later has to be added here as well.

For the method dialog, restoring means checking one of two radio buttons, and `DoDataExchange` already has the rule for that: 1 checks SkyLine and anything else checks Band. I move that expression into a small function, `CheckMethod`, used by both paths, so the rule cannot drift apart. The two buttons share a group box as parent, so checking one unchecks the other.

The Enter key needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so a focused restore button would react to Enter itself. In the method dialog the focus stays on that button after a click, and a user who then presses Enter to confirm would only restore again. Calling `setAutoDefault(false)` on it lets Enter go on to OK. In the eigenvalue dialog I move the focus to the mode count and select its text, because that is the field a user most likely wants to adjust next. The rejection branch of `accept` does the same two calls after its message, so both places now use `FocusAll`, and the refusal behaves as it did.

Take an eigenvalue dialog opened with 10 modes, where the user types 40 modes and a tolerance of 0.01. At present, getting back to the defaults means typing 5 and 1e-6 from memory, and checking the other two fields as well. With the new button one click shows 5, 20, 0 and 1e-06, while `m_nModeCount` is still 10. OK then stores 5, and Cancel leaves 10. In the method dialog opened with `m_nMethod` at 0, a click moves the mark from Band to SkyLine and the member stays 0 until OK.

Text that cannot be parsed is no obstacle. If a field contains letters, filling overwrites it without reading it, so no message appears. The third button makes the row wider than before. The initial `resize` calls can stay, because the layout enforces its own minimum size and widens the window where needed, which is probably only relevant for the narrower method dialog.

A test should set members to non-default values, show the dialog, click the restore button, and check the controls, the unchanged members and that the dialog is still visible. It should then cover OK and Cancel separately, since the difference between them is the point of writing only to the controls. Restoring over an invalid entry and then accepting is worth one more case, with no message expected. A last case can check that Enter still accepts while the restore button has the focus.

@@ -2,7 +2,9 @@
  * Builds two option dialogs in code and moves their values between controls and members through
  * DoDataExchange. The method dialog turns a pair of radio buttons into m_nMethod, while the
  * eigenvalue dialog exchanges four text fields. Only the latter replaces accept(), so that OK
- * closes it just when the exchange succeeds and there is at least one mode.
+ * closes it just when the exchange succeeds and there is at least one mode. Both dialogs have a
+ * Restore Defaults button, which puts the initial values of the class back into the controls and
+ * leaves the members alone until OK.
  */
 #include "pradel/dialogs/AnalysisOptionDlgs.h"
 
@@ -13,17 +15,40 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
-QDialogButtonBox* OkCancel(platform::DataDialog* dlg)
+// SkyLine is 1; any other value checks Band.
+void CheckMethod(QRadioButton* band, QRadioButton* skyLine, int method)
 {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
+    (method == 1 ? skyLine : band)->setChecked(true);
+}
+
+// Gives the field the focus with its text selected, so that typing replaces it.
+void FocusAll(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// OK, Cancel and Restore Defaults. `restore` puts the defaults into the controls of dlg; it must
+// not touch the members, or Cancel could no longer discard them.
+QDialogButtonBox* OptionButtons(platform::DataDialog* dlg, const std::function<void()>& restore)
+{
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, dlg);
     // accept is virtual, so OK on the eigenvalue dialog runs CEigenOptionDlg::accept with its
     // check.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Enter means OK even while this button has the focus.
+    defaults->setAutoDefault(false);
+    QObject::connect(defaults, &QPushButton::clicked, dlg, restore);
     return buttons;
 }
 } // namespace
@@ -43,7 +68,9 @@
     inner->addWidget(m_skyLine);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addWidget(OkCancel(this));
+    // No caller can have set m_nMethod yet, so the copy taken here is the default of the class.
+    layout->addWidget(OptionButtons(
+        this, [this, method = m_nMethod] { CheckMethod(m_band, m_skyLine, method); }));
     resize(290, 90); // 165 x 51 dialog units
 }
 
@@ -51,7 +78,7 @@
 {
     // SkyLine is 1 and Band is 0. When filling the controls, any value other than 1 checks Band.
     if (dx.Saving()) m_nMethod = m_skyLine->isChecked() ? 1 : 0;
-    else (m_nMethod == 1 ? m_skyLine : m_band)->setChecked(true);
+    else CheckMethod(m_band, m_skyLine, m_nMethod);
 }
 
 CEigenOptionDlg::CEigenOptionDlg(QWidget* parent)
@@ -70,7 +97,19 @@
     form->addRow(QStringLiteral("Convergence Tolerance:"), m_toleranceEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(OkCancel(this));
+    // No caller can have set the members yet, so the copies taken here are the defaults of the
+    // class. The exchange wants variables it could write to, hence mutable; filling only reads
+    // them.
+    auto restore = [this, modes = m_nModeCount, iterations = m_nIterations,
+                    subspace = m_nSubspace, tolerance = m_tolerance]() mutable {
+        platform::DataExchange fill(false);
+        fill.Text(m_modes, modes);
+        fill.Text(m_iterations, iterations);
+        fill.Text(m_subspace, subspace);
+        fill.Text(m_toleranceEdit, tolerance);
+        FocusAll(m_modes);
+    };
+    layout->addWidget(OptionButtons(this, restore));
     resize(370, 170); // 211 x 91 dialog units
 }
 
@@ -93,8 +132,7 @@
         // No analysis can run without a mode; ask again instead of closing.
         m_nModeCount = before;
         platform::Messages().Info(analysis::kBadModeCount);
-        m_modes->setFocus(Qt::OtherFocusReason);
-        m_modes->selectAll();
+        FocusAll(m_modes);
         return;
     }
     QDialog::accept();
